The property list harness can grow small inputs into large lists only by repeating pieces of text. A binary list also needs an offset table and a trailer that agree with its objects, so repeated bytes rarely make one, and the costly shapes of shared, nested and cyclic references are hardly tried. Let inputs that start with 0xFD describe a binary list's objects compactly and reach the reader as a list whose table and trailer match, cut past the size cap as today. Also report a binary list that is read although the PListCheck.h check refuses it.

The harness treats cost as a finding, and its tool for reaching costly lists is the recipe that starts with 0xFE: pieces of bytes, each repeated many times, with the result cut just past the size cap. This suits XML, where nesting is only many opening tags followed by many closing tags. Any other input goes to `plist::fromXml` as its own bytes.

Binary lists do not fit that scheme. Each object is found through an offset table, and the trailer says where the table lies, how many objects there are and how wide the offsets and references are. When a piece is repeated, the positions move and the table no longer describes them. A mutation of a small valid binary list has the same trouble as soon as it inserts or removes an object. Most such inputs are therefore probably refused for a bad offset, long before the walk over references does any work.

That walk matters most for cost. `PListCheck.h` says that the library recurses once per nesting level and copies a shared object once per reference, and that the check counts a shared object once per reference against `kMaxNodes`, which is `1 << 16`. A few dozen objects that refer to each other can stand for a huge tree, so the harness should reach that shape easily instead of by luck.

I therefore add a second recipe with its own lead byte, 0xFD, where every four bytes describe one object: a marker, a 16-bit count and one more byte. `expandBinary` writes the objects, notes the position of each one, and then appends the table and the trailer. Records of fixed size suit a mutator, because changing one record leaves the others aligned. They also give the number of objects before any object is written, and references need that number so that they can be taken modulo it.

Extending the 0xFE recipe is the other choice that the code suggests, for instance by appending a table after the pieces. I decide against it because a piece is not an object: its bytes may hold half of one or several, so the harness would have to parse its own output to find the offsets. It would also change what existing 0xFE inputs mean. I pick 0xFD rather than 0xFF because UTF-16 text may open with an 0xFF byte order mark, whereas neither XML text nor a binary list begins with 0xFD. An input that starts with 0xFD reaches the reader as raw bytes today and no longer does so afterwards, but that loses little, since such bytes are probably refused at once.

A small example is the 13-byte input FD, A0 02 00 01, A0 02 00 01, 50 01 00 41. Under the present lines `bytes` is those same 13 bytes, which are no list. Under the new lines it is a 64-byte binary list: 8 bytes of header, two arrays of 5 bytes, the string "A" in 2 bytes, a table of 12 bytes and a trailer of 32. The root holds object 1 twice, and object 1 holds the string twice. If the list is read, `measure` finds 7 values with the deepest at depth 2.

The same pattern scales quickly. Sixteen such arrays before the string take 69 bytes of input and give a list of 190 bytes, yet it stands for 131071 values, which is more than `kMaxNodes` allows. The reader has to refuse it, and quickly. Fifteen arrays give 65535 values, just within the bound if only the values count. An array whose last byte is 0 refers to itself, so cycles are one byte away as well.

There are a few edges to settle. References are two bytes wide, so the recipe takes at most 0x10000 objects and ignores records beyond that, as well as a trailing partial record. With fewer than four bytes after the lead byte there are no objects, the loop does not run and the modulo by zero never happens; the reader then gets an empty table, which it has to handle. An object may add about 256 KiB, so the loop stops once the output reaches `kPastTheCap`, and the result is cut there just as the text recipe is cut. Such a list loses its trailer, but it is already larger than the cap. Markers of other kinds are written alone, which keeps booleans and also lets unknown markers through.

Since binary lists now get this far, I also want the check itself held to its word. `PListCheck.h` states what a binary list must pass before the library reads it, so a "bplist" input that `fromXml` accepts while `plist::check::binary` gives a reason against it is a failure. This runs before `measure`, so the message names the check's reason rather than a bound that was exceeded later. It repeats the check only for lists that were read, so refused inputs cost nothing more.

The existing properties then apply to these lists without change. Good seeds for the corpus would be the 7-value list above, the arrays on both sides of the node bound, the self-referring array and a dictionary with an odd marker, whose key and value are then different objects. The comment at the top has to explain the format, because anyone who reads a kept input needs it to work out which list the input stands for.

@@ -6,7 +6,13 @@
 // little memory, and what is read must keep within the bounds of PListCheck.h. Large structured lists come
 // from small inputs: one that starts with 0xFE is a recipe of pieces, each a header byte h, a 16-bit
 // little-endian count r and (h & 0x3F) bytes repeated r << (2 * (h >> 6)) times (deep nesting, long arrays,
-// many references, entities); the text is cut just past the size cap. Run it with tight limits so that a
+// many references, entities); the text is cut just past the size cap. One that starts with 0xFD is a recipe
+// of a binary list, four bytes an object: a marker m, a 16-bit little-endian count n and a byte b. The high
+// half of m is the kind: a number or date filled with b; data or a string of n units filled with b; an array
+// or dictionary of n entries, whose first reference goes b objects on (modulo their number) and each next
+// one to the same object, or one further if m is odd; any other m stands alone. Object 0 is the root. The
+// offset table and trailer match the objects, unless the list is cut as above. A binary list that is read
+// must also pass the check of PListCheck.h. Run it with tight limits so that a
 // slow or greedy input is kept. Without AddressSanitizer (its allocator is slow on the largest lists read)
 // the limits can be those of the program: configure a build-fuzz-cost/ as scripts/fuzz.sh configures
 // build-fuzz/, with -fsanitize=undefined in place of address,undefined in the compile and link flags, build
@@ -14,6 +20,7 @@
 //   build-fuzz-cost/fuzz/fuzz_plist -timeout=2 -rss_limit_mb=256 -max_len=4096 CORPUS fuzz/corpus/plist
 // Under scripts/fuzz.sh's AddressSanitizer build: -timeout=15 -rss_limit_mb=1024.
 #include <QVariant>
+#include <algorithm>
 
 #include "app/core/PList.h"
 #include "app/core/PListCheck.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr qsizetype kPastTheCap = 8 * 1024 * 1024 + 64;
+// The binary recipe: bytes per object, and the most objects that two-byte references can tell apart.
+constexpr size_t kRecordSize = 4;
+constexpr size_t kMostObjects = 0x10000;
 
 QByteArray expand(const uint8_t* data, size_t size) {
     QByteArray out;
@@ -40,6 +50,66 @@
     return out.left(kPastTheCap);
 }
 
+// Appends the low `width` bytes of `n`, the highest first, as binary lists hold their numbers.
+void appendNumber(QByteArray* out, quint64 n, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        *out += char((n >> shift) & 0xFF);
+}
+
+// Appends the marker of a string, data or container: a count of 15 or more follows as an integer.
+void appendMarker(QByteArray* out, uint8_t kind, unsigned count) {
+    *out += char(kind | std::min(count, 0x0Fu));
+    if (count >= 0x0F) {
+        *out += char(0x11);  // an integer of two bytes
+        appendNumber(out, count, 2);
+    }
+}
+
+QByteArray expandBinary(const uint8_t* data, size_t size) {
+    const size_t objects = std::min((size - 1) / kRecordSize, kMostObjects);
+    QByteArray out("bplist00");
+    QByteArray offsets;
+    for (size_t i = 0; i < objects && out.size() < kPastTheCap; ++i) {
+        const uint8_t* record = data + 1 + i * kRecordSize;  // past the 0xFD
+        const uint8_t m = record[0];
+        const uint8_t kind = m & 0xF0;
+        const unsigned n = unsigned(record[1] | record[2] << 8);
+        const uint8_t b = record[3];
+        appendNumber(&offsets, quint64(out.size()), 4);
+        if (kind == 0x40 || kind == 0x50 || kind == 0x60) {  // data, ASCII, UTF-16
+            appendMarker(&out, kind, n);
+            out += QByteArray(qsizetype(n) * (kind == 0x60 ? 2 : 1), char(b));
+        } else if (kind == 0xA0 || kind == 0xD0) {  // array, dictionary (its keys, then its values)
+            appendMarker(&out, kind, n);
+            const size_t references = kind == 0xD0 ? size_t(n) * 2 : n;
+            for (size_t k = 0; k < references; ++k)
+                appendNumber(&out, (i + b + ((m & 1) ? k : 0)) % objects, 2);
+        } else {
+            out += char(m);
+            if (kind == 0x10 || kind == 0x20 || kind == 0x30)  // integer, real, date
+                out += QByteArray(qsizetype(1) << (m & 0x07), char(b));
+        }
+    }
+    const qsizetype table = out.size();
+    out += offsets;
+    out += QByteArray(6, '\0');
+    out += char(4);  // bytes per offset
+    out += char(2);  // bytes per reference
+    appendNumber(&out, objects, 8);
+    appendNumber(&out, 0, 8);  // the root
+    appendNumber(&out, quint64(table), 8);
+    return out.left(kPastTheCap);
+}
+
+// The list an input stands for: what its recipe makes, or its own bytes.
+QByteArray listOf(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == 0xFE)
+        return expand(data, size);
+    if (size > 0 && data[0] == 0xFD)
+        return expandBinary(data, size);
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
 // How deep the deepest value lies, and how many values there are.
 void measure(const QVariant& v, int depth, int* deepest, quint64* values) {
     ++*values;
@@ -56,9 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = size > 0 && data[0] == 0xFE ? expand(data, size)
-                                                         : QByteArray(reinterpret_cast<const char*>(data),
-                                                                      static_cast<qsizetype>(size));
+    const QByteArray bytes = listOf(data, size);
     QVariant value;
     QString error;
     if (!plist::fromXml(bytes, &value, &error)) {
@@ -66,6 +134,12 @@
             fuzz::fail("refused without a reason");
         }
         return 0;
+    }
+    if (bytes.startsWith("bplist")) {
+        const QString refusal = plist::check::binary(bytes);
+        if (!refusal.isEmpty()) {
+            fuzz::fail("read a binary list that the check refuses: %s", qPrintable(refusal));
+        }
     }
     int deepest = 0;
     quint64 values = 0;
